The wave step's tables are built at every reset and then trusted. If an entry disagrees with what the plain step works out for the same cell, the only sign today is a wrong wave field later in the run. I want an opt-in check for this. When the environment variable TSUNAMI_CHECK_STEP_TABLES is set to 1, each table build should also compare the finished tables with the plain step's rules. On a difference it should end with a fatal error naming the kind of entry and the padded cell. With any other value, or none, builds should behave as now.

The build runs build_rows three times through wave_pool_run, then frees walls and returns true. Nothing between the last pass and that return looks at what the passes wrote. The tables exist only to reproduce what the plain step computes cell by cell, and the file header says as much: every entry is made with the same building blocks. That is a promise about how the code is written, and nothing in the build confirms it for the grid that was actually loaded.

The promise is also easier to break than it looks, because coef_blocked has two roles. Until pass 2 it holds solver depths, and edge_coefficient reads them from there. Pass 2 then overwrites each depth with a coefficient in place. A later change that moves an edge computation past that point would still compile and run, and it would still store plausible small floats.

Take two neighbouring cells of 4000 m with the specified divisor of 18000. The correct edge coefficient is sqrt(4000 * 4000) / 18000, which is about 0.2222. If the edge were computed after pass 2, both inputs would be about 0.2222 instead of 4000. Their geometric mean would be clamped up to 1 m, and the stored coefficient would be about 0.0000556. With the present lines that value goes straight into the step. With the check on, the recomputed 0.2222 differs from the stored value, and the build stops with a message naming the edge coefficient and the cell.

I want this to be an option rather than something that always runs, because it repeats solidity, depth and openness queries for eight neighbours of every padded cell. The callers in the program just call wave_step_build_tables at reset and have no parameter for it, and changing that signature would reach beyond this file. An environment variable fits: it needs no interface change, and a developer can switch it on for any existing program or test run. I read it at each build, so a change of the variable within the process applies from the next build.

Only the exact value 1 turns the check on. An unset variable, an empty value, 0 or yes all leave the loop at three passes. In that case the extra work is one getenv call and one atomic that nobody writes, and the tables are filled by the same code as before.

The check itself is a fourth pass of the same job, so it uses the same row split and the same pool. It has to come after pass 2, because only then does coef_blocked hold coefficients. The comment in the pass 2 branch says that pass has to be the last one. That stays true for the passes that build, but not for the whole sequence, so I reword it.

For the edges I do not want to repeat the writing code, since a storage mistake would then be repeated as well. Instead each cell looks up all eight edges the way a centre cell needs them. An edge belongs to its end in the lower row, or to its western end within a row. With pw = 10, cell 32 is at column 2, row 3, and its neighbour at (+1, -1) is cell 23, so the edge must be in coef_nw[23]. The divisor for that edge comes from 2 * py + dy, which is 5 for row 3 and is the same half-step line that row 2 uses going up. An edge that leaves the padded array has no entry, so it is skipped.

Openness is compared through wave_neighbor_open, the plain step's own rule, because that makes the corner rule and the strait exception come from a second place. A solid cell is expected to carry WAVE_FLAG_WALL and nothing else. Grid cells also get the coast bit and the shoreline factor checked, and border cells do not, since they have no shoreline entry. The damping table is indexed by row distance and column, so I compare its entry with the factor for the cell's full border distance.

One condition needs care. wave_neighbor_open also treats a neighbour as closed when it carries a wall marker from the running field, while the flags describe only the masks. A reset zeroes every array, so eta_prev is probably clean when the tables are built, but the order inside the reset should be confirmed. A build in the middle of a run, with a cell already past 50 m, could raise a false report when the check is on.

For the failure I considered dropping the tables and returning false, so that the run would continue on the plain step. That would hide exactly what the check is meant to reveal. tsunami_fatal is the core's existing exit for such cases, and its hook may throw, so I call it on the calling thread, outside the pool and after walls is freed. The tables still belong to sim at that point, so nothing is lost if the hook leaves by throwing.

Several workers can find a difference at once, and the report should not depend on which one is faster. I keep the lowest padded index in a shared atomic, starting from padded_cells to mean that none was found. After the pool returns, the caller evaluates that one cell again to obtain the name of the differing entry. The BuildJob comment says that workers write only their own table rows, so it has to mention this one shared value.

A test should set the variable to 1, reset simulations on grids with walls, a diagonal land corner and an open eastern boundary, in both wave speed modes, and expect no fatal error. It should also compare the tables built with and without the variable and expect equal contents. The failing path is hard to reach from outside, because the tables are compared immediately after they are written. Breaking the pass order locally is the practical way to see the message once.

@@ -5,6 +5,8 @@
  * depth of every padded cell (marking the walls in eta for the reset), then neighbour
  * openness, coast cells and the edge coefficients (which read the neighbours' depths),
  * then the per-cell coefficients.
+ * With the environment variable TSUNAMI_CHECK_STEP_TABLES set to 1 a fourth pass compares
+ * the finished tables with the plain step's rules; a difference is a fatal error.
  * Every table entry is computed with the same building blocks and inline arithmetic as
  * the plain step.
  */
@@ -15,19 +17,24 @@
 #include "core/wave_step_internal.h"
 #include "core/wave_step_pool.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // One pass of the build as handed to the workers through the pool's void pointer. It lives on the
 // caller's stack, which is enough because wave_pool_run returns only when every worker is done.
-// Workers read it together and write only table rows of their own.
+// Workers read it together and write only table rows of their own; first_bad is the one value
+// they share for writing.
 struct BuildJob {
     const TsunamiGrid *grid;
     TsunamiSim *sim;
     WaveStepTables *tables;
     uint8_t *walls;   // solidity of every padded cell, filled by the first pass
     int pass;
+    std::atomic<uint64_t> *first_bad;   // check pass: lowest padded index that differs
 };
 
 // The position in this list is the bit number in flags, so the order must stay the one given for
@@ -38,6 +45,49 @@
 // depths, that is before pass 2.
 float edge_coefficient(const float *depth, size_t a, size_t b, float divisor) {
     return wave_coupling_coefficient(wave_open_coupling_depth(depth[b], depth[a]), divisor);
+}
+
+// Read at every build, so a change takes effect at the next reset.
+bool table_check_requested() {
+    const char *value = getenv("TSUNAMI_CHECK_STEP_TABLES");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Compares the finished entries for one padded cell with the plain step's rules. Returns what
+// differs, or null when everything agrees.
+const char *table_mismatch(const TsunamiGrid *grid, const TsunamiSim *sim, const WaveStepTables *tb, int px, int py) {
+    const int pw = (int)sim->pw, ph = (int)sim->ph, pad = (int)sim->pad;
+    const size_t c = (size_t)py * pw + px;
+    const bool solid = solver_solid_at_or_outside(grid, sim, px, py);
+    const float depth = solver_depth_m(grid, sim, px, py);
+    uint16_t f = (uint16_t)(solid ? WAVE_FLAG_WALL : 0);
+    for (int k = 0; k < 8; k++) {
+        const int dx = k_offsets[k][0], dy = k_offsets[k][1];
+        const int x = px + dx, y = py + dy;
+        if (!solid && wave_neighbor_open(grid, sim, px, py, dx, dy)) f |= (uint16_t)(1u << k);
+        if (x < 0 || y < 0 || x >= pw || y >= ph) continue;
+        // An edge is stored at its end in the lower row, or at its western end within a row.
+        const size_t owner = dy > 0 || (dy == 0 && dx > 0) ? c : (size_t)y * pw + x;
+        const float *edges = !dy ? tb->coef_east : !dx ? tb->coef_north : dx == dy ? tb->coef_ne : tb->coef_nw;
+        const float h = wave_open_coupling_depth(solver_depth_m(grid, sim, x, y), depth);
+        if (edges[owner] != wave_coupling_coefficient(h, wave_coupling_divisor(sim, 2 * py + dy)))
+            return "edge coefficient";
+    }
+    const int gx = px - pad, gy = py - pad;
+    if (gx >= 0 && gy >= 0 && gx < (int)grid->nx && gy < (int)grid->ny) {
+        const size_t gi = (size_t)gy * grid->nx + gx;
+        if (!solid && wave_grid_cell_is_coast(grid, gx, gy)) f |= WAVE_FLAG_COAST;
+        if (tb->shore_factor[gi] != station_shoreline_equiv_factor(wave_grid_depth_m(grid, gi)))
+            return "shoreline factor";
+    }
+    if (tb->flags[c] != f) return "cell flags";
+    if (tb->coef_blocked[c] !=
+        wave_coupling_coefficient(wave_blocked_coupling_depth(depth), wave_coupling_divisor(sim, 2 * py)))
+        return "blocked coefficient";
+    const uint32_t d = wave_border_distance(sim, pad, py);
+    if (tb->damping[(size_t)d * pw + px] != wave_border_damping((int)wave_border_distance(sim, px, py)))
+        return "damping factor";
+    return nullptr;
 }
 
 void build_rows(void *context, int worker, int workers) {
@@ -69,9 +119,16 @@
                 depth[c] = solver_depth_m(grid, sim, px, py);
                 continue;
             }
+            if (job.pass == 3) {
+                // Keeps the lowest index, so the report does not depend on the worker count.
+                uint64_t seen = job.first_bad->load();
+                if (c < seen && table_mismatch(grid, sim, tb, px, py))
+                    while (c < seen && !job.first_bad->compare_exchange_weak(seen, c)) {}
+                continue;
+            }
             if (job.pass == 2) {
                 // Replaces the depth by the coefficient in place. This reads only the cell itself,
-                // but it destroys the depth that edges need, so it has to be the last pass.
+                // but it destroys the depth that edges need, so it has to be the last building pass.
                 depth[c] = wave_coupling_coefficient(wave_blocked_coupling_depth(depth[c]), divisor_row);
                 const int gx = px - pad, gy = py - pad;
                 if (gx >= 0 && gy >= 0 && gx < (int)grid->nx && gy < (int)grid->ny) {
@@ -216,12 +273,22 @@
 
     uint8_t *walls = table_alloc<uint8_t>(sim->padded_cells);
     wave_pool_ensure();
+    const int passes = table_check_requested() ? 4 : 3;
+    std::atomic<uint64_t> first_bad{sim->padded_cells};   // padded_cells: no difference found
     // wave_pool_run waits for all workers, so each pass is complete before the next one reads its
     // results; walls can be freed after the last.
-    for (int pass = 0; pass < 3; pass++) {
-        BuildJob job{grid, sim, tb, walls, pass};
+    for (int pass = 0; pass < passes; pass++) {
+        BuildJob job{grid, sim, tb, walls, pass, &first_bad};
         wave_pool_run(build_rows, &job);
     }
     free(walls);
+    const uint64_t bad = first_bad.load();
+    if (bad < sim->padded_cells) {
+        const int px = (int)(bad % sim->pw), py = (int)(bad / sim->pw);
+        char message[160];
+        snprintf(message, sizeof(message), "wave step tables: %s differs from the plain step at padded cell (%d, %d)",
+                 table_mismatch(grid, sim, tb, px, py), px, py);
+        tsunami_fatal(message);
+    }
     return true;
 }
